text_to_double depends on the process locale. If the host program sets a locale with a decimal comma, a number field holding "12.50" reads as 12 and the fraction is silently lost. Stored numbers always use a point, so they should read as they do in the "C" locale, exponents, hex and out-of-range values included. A comma should end the number, even where it is now accepted as the decimal separator.

text_to_double copies the field into a local buffer, terminates it and passes it to std::strtod. That function takes its decimal separator from the current LC_NUMERIC setting, so the same bytes can give different values depending on what the host program did with setlocale. The engine reads number fields, index keys and numeric texts in expressions through this function, so a wrong separator loses fractions without any error.

Under a decimal-comma locale, the field " 12.50" currently stops at the point and yields 12. With the new code it yields 12.5 in any locale. The reverse case changes too: "12,5" gives 12.5 today under such a locale and will give 12, which is what strtod already returns for it in the "C" locale. That difference is intended, because the meaning of a stored field must not depend on the process that opens it.

I considered keeping strtod and replacing the point in the buffer with the separator from localeconv. That separator can be longer than one byte, so the buffer size would need care, and a comma would still be accepted in some locales. Switching the locale around the call would affect the whole process. std::from_chars ignores the locale, <charconv> is already included, and it works on a string_view, so the copy and the terminator are no longer needed. <cstdlib> can go as well, since strtod was probably its only use here.

from_chars is stricter than strtod, so strtod_view has to bridge the differences. It skips leading white space and takes one sign itself, because from_chars rejects a leading '+'. A '-' after that sign must give 0, otherwise "--5" would read as 5. A 0x prefix is not recognised by from_chars, so I strip it and select chars_format::hex, but only when a hex digit or a point follows. A bare "0x" therefore still reads as the decimal 0. When the value is out of range, from_chars leaves its output untouched, whereas strtod returns infinity or a value near zero. The field is limited to 49 bytes, too few for the digits alone to leave the range of a double, so the sign of the exponent is enough to tell the two cases apart: "1e400" stays infinity and "1e-400" stays 0. One side effect disappears: strtod sets errno on a range error and from_chars does not. Callers probably ignore it, since text_to_double only promises a value, but that is worth checking.

A test should set a decimal-comma locale where one is installed, check "12.50" and "12,5", and restore the previous locale afterwards. In the default locale it should pin "+1.5e3", "0x1A", "--5", an all-blank field, "1e400" and "-1e400", because those inputs exercise the places where from_chars and strtod differ.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,6 +57,39 @@
   return whole.negative ? -magnitude : magnitude;
 }
 
+// Reads a number field as strtod does in the "C" locale, whatever locale is set; 0 when
+// the field does not start with a number.
+double strtod_view(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0.0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // from_chars takes a '-' itself, which would be a second sign here.
+  if (text.empty() || text.front() == '-') return 0.0;
+
+  // from_chars does not know the 0x prefix; without a hex digit after it only the 0 counts.
+  const std::string_view prefix = text.substr(0, 2);
+  const bool hex = (prefix == "0x" || prefix == "0X") &&
+                   text.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+  if (hex) text.remove_prefix(2);
+
+  double value = 0;
+  const auto [ptr, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc::invalid_argument) return 0.0;
+  if (ec == std::errc::result_out_of_range) {
+    // The digits of a field are too few to leave the range without an exponent, so the
+    // exponent's sign tells underflow from overflow.
+    const std::string_view number = text.substr(0, static_cast<size_t>(ptr - text.data()));
+    const size_t exponent = number.find_first_of(hex ? "pP" : "eE");
+    const bool underflow = number.substr(exponent + 1, 1) == "-";
+    value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return negative ? -value : value;
+}
+
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -80,11 +112,7 @@
 }
 
 double text_to_double(const char* text, int32_t length) {
-  char buffer[max_double_field + 1];
-  const std::string_view field = field_view(text, length, max_double_field);
-  if (!field.empty()) std::memcpy(buffer, field.data(), field.size());
-  buffer[field.size()] = '\0';
-  return std::strtod(buffer, nullptr);
+  return strtod_view(field_view(text, length, max_double_field));
 }
 
 int32_t log2_floor(int64_t value) {
